The iTunesPlayer tests never ask for the tracks selected in the player, although that query is one of those a stand-in has to answer. Unlike the track getters, it must empty the caller's list when the request fails, and nothing pins that down. Please cover the selection: the order of the tracks, the replacement of whatever the list held before, and the empty result when the request is made to fail or the player is unreachable. The threaded test should also read the selection while it is being switched, and should confirm that no answer mixes two selections.

The selection is the gap in these tests. In the threaded test, each worker's round writes a comment, reads it back and asks for the player state. Meanwhile the main thread changes the state and the current track. Nothing in that test sets a selection or calls iTunesTrack::getSelectedTracksIniTunes, so a regression in how that static reaches the installed player, or in how the fake guards its selection, passes unnoticed.

The selection needs its own test because its contract on failure is the reverse of the per-track getters'. iTunesControl promises that out-parameters stay unchanged on failure. iTunesPlayer::getSelectedTracks promises that the list is cleared first and stays empty when the player can't be asked. Someone who harmonises the two could easily break the second promise, and a caller reusing a vector would then act on tracks that are no longer selected.

I therefore add a test named SelectionReplacesTheListPassedIn in front of FailingRequestsLeaveOutParametersAndStoreNothing. I could instead put a few selection lines into the neighbouring failure test. However, that test's name says that out-parameters are left alone, so a query that empties its out-parameter would sit awkwardly there. A separate test states the rule in its name and keeps its own request count.

The new test fills the list with a stale track before the calls whose clearing matters. Starting from an empty vector would prove nothing, because an implementation that only appends, or returns early without clearing, would still leave it empty. For example, with the list holding the track with ID "C" and nothing selected, the answer must be an empty list. If the query merely appended, the list would still hold "C" and the first expectation would fail.

Order is the next point. The selection is set to the track with ID "B" followed by the one with ID "A", and the expected answer is exactly that sequence. With the tracks in ascending ID order, the test could not tell the player's order from a sort by persistent ID. The library argument is nullptr, as in the other player-wide calls here, and the fake hands back the tracks it was given without looking them up in a library.

There are two ways to fail: marking Op::SelectedTracks as failing, and making the whole player unreachable. Both must leave the list empty although a selection is stored. Once the player is reachable again, the same two tracks must come back, which shows that the failures did not disturb the stored selection. The five calls give the success flags true, true, false, false, true. The first is true because an empty selection is a valid answer, and the flags are what separates it from the two failures, since the list is empty in all three cases.

In the threaded test, each worker now also reads the selection once per round, while the main thread alternates between two pairs of tracks. Every answer has to equal one pair or the other. I install the first pair before any worker starts, because otherwise a fast worker could correctly read the initial empty selection and the check would be flaky. With that pair in place, an empty or mixed list can only mean that the fake failed to hand out its selection as a whole.

Each worker counts unexpected answers in its own element of strayAnswers, and the main thread checks the counts after the join. Putting expectations inside the workers would also be possible, but one broken lock could then print many failures from several threads at once. No two threads write the same element, and the join comes before the reads, so the counters need no atomics. The comparison only reads the two const lists, which every worker shares by reference.

The request total has to follow. At present 4 threads, 50 rounds and 3 requests per round give 600, which is what both the comment and the expectation say. With the selection query there are 4 requests per round, so the expectation becomes 800. Leaving the factor at 3 would make the test fail with 800 recorded against 600 expected. The calls to setSelectedTracks on the main thread are setup and record nothing, just like the state and current-track setters, so they do not enter the sum. The existing checks on each track's comment count and last comment remain.

I also introduce the alias TrackList, since std::vector<std::shared_ptr<iTunesTrack>> would otherwise be spelled out in several expectations. The new code only uses what the fake and iTunesTrack already declare, so nothing outside the tests changes. What I don't cover is the answer for a real library: the fake ignores the library argument for the selection, so a test here could only confirm that it does so. That mapping belongs to the platform's player and would need a test of its own.

@@ -18,6 +18,7 @@
 using kelo::String;
 using sonello_test::FakePlayerControl;
 using Op = FakePlayerControl::Op;
+using TrackList = std::vector<std::shared_ptr<iTunesTrack>>;
 
 std::shared_ptr<iTunesTrack> trackWithID(const char* id) {
     return iTunesTrack::create(Dictionary({{String("Persistent ID"), String(id)},
@@ -64,6 +65,44 @@
     }
     EXPECT_EQ(&iTunesPlayer::shared(), platform);
     EXPECT_NE(&track->control(), nullptr);
+}
+
+// Unlike a track's getters, which leave their out-parameter alone on failure, the selection query
+// always replaces the list passed in: a failed request leaves it empty.
+TEST(iTunesPlayer, SelectionReplacesTheListPassedIn) {
+    FakePlayerControl player;
+    auto first = trackWithID("A"), second = trackWithID("B"), stale = trackWithID("C");
+
+    // Nothing is selected yet: the request succeeds and the stale entry goes.
+    TrackList selected{stale};
+    iTunesTrack::getSelectedTracksIniTunes(selected, nullptr);
+    EXPECT_TRUE(selected.empty());
+
+    // The tracks come in the player's order, which here is not the order of their IDs.
+    player.setSelectedTracks({second, first});
+    selected = {stale};
+    iTunesTrack::getSelectedTracksIniTunes(selected, nullptr);
+    EXPECT_EQ(selected, (TrackList{second, first}));
+
+    player.setFailing(Op::SelectedTracks);
+    iTunesTrack::getSelectedTracksIniTunes(selected, nullptr);
+    EXPECT_TRUE(selected.empty());
+    player.setFailing(Op::SelectedTracks, false);
+    player.setUnreachable();
+    selected = {stale};
+    iTunesTrack::getSelectedTracksIniTunes(selected, nullptr);
+    EXPECT_TRUE(selected.empty());
+
+    // The failures did not touch the selection itself.
+    player.setUnreachable(false);
+    iTunesTrack::getSelectedTracksIniTunes(selected, nullptr);
+    EXPECT_EQ(selected, (TrackList{second, first}));
+
+    // The log tells an empty selection (the first request) from a failed request.
+    EXPECT_EQ(player.count(Op::SelectedTracks), 5u);
+    std::vector<bool> succeeded;
+    for (const auto& request : player.requests()) succeeded.push_back(request.succeeded);
+    EXPECT_EQ(succeeded, (std::vector<bool>{true, true, false, false, true})) << player.describe();
 }
 
 TEST(iTunesPlayer, FailingRequestsLeaveOutParametersAndStoreNothing) {
@@ -113,16 +152,23 @@
 }
 
 // Jobs call the player from worker threads while a test changes it: every
-// request is recorded once, and each comment lands under its own track.
+// request is recorded once, each comment lands under its own track, and each
+// selection comes back whole.
 TEST(iTunesPlayer, StandInTakesRequestsFromSeveralThreads) {
     FakePlayerControl player;
-    // Each worker makes three requests per round, so 4 × 50 × 3 = 600 requests are expected. The
-    // main thread's state and current-track changes are setup calls and add none.
+    // Each worker makes four requests per round, so 4 × 50 × 4 = 800 requests are expected. The
+    // main thread's state, current-track and selection changes are setup calls and add none.
     constexpr int threads = 4, rounds = 50;
     std::vector<std::shared_ptr<iTunesTrack>> tracks;
     // The IDs "1" to "4" read as hexadecimal 1 to 4, which are the numbers passed to requestsOf
     // and storedComment below.
     for (int t = 0; t < threads; ++t) tracks.push_back(trackWithID(std::to_string(t + 1).c_str()));
+    // The main thread switches between these two selections. The first is in place before any
+    // worker starts, so every answer must be one of the two.
+    const TrackList lowPair{tracks[0], tracks[1]}, highPair{tracks[2], tracks[3]};
+    player.setSelectedTracks(lowPair);
+    // Answers that were neither pair; each worker counts in its own element only.
+    std::vector<int> strayAnswers(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value, so each worker keeps its own track index while the loop variable
@@ -133,16 +179,21 @@
                 String back;
                 tracks[t]->iTunes_getComments(back);
                 iTunesTrack::playerStateOfiTunes(nullptr);
+                TrackList selected;
+                iTunesTrack::getSelectedTracksIniTunes(selected, nullptr);
+                if (selected != lowPair && selected != highPair) ++strayAnswers[t];
             }
         });
     }
     for (int i = 0; i < rounds; ++i) {
         player.setPlayerState(i % 2 ? iTunesPlayer::StatePlaying : iTunesPlayer::StatePaused);
         player.setCurrentTrack(tracks[i % threads]);
+        player.setSelectedTracks(i % 2 ? lowPair : highPair);
     }
     for (auto& w : workers) w.join();
-    EXPECT_EQ(player.requests().size(), static_cast<size_t>(threads * rounds * 3));
+    EXPECT_EQ(player.requests().size(), static_cast<size_t>(threads * rounds * 4));
     for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(strayAnswers[t], 0) << "worker " << t;
         EXPECT_EQ(player.requestsOf(Op::SetComments, t + 1).size(), static_cast<size_t>(rounds));
         // Each thread writes its own track's comments in order 0 to 49, so the last stored value
         // is "49" however the threads interleave.
